A sql_variant column cannot be read today: decoding its value ends in a protocol error, and the rest of the row is lost with it. Please decode such values according to the base type that the value itself carries, covering the fixed-width types, guid, the date and time types, decimal and numeric, and binary and character strings. The result should have the same kind as an ordinary column of that base type. A NULL sql_variant should come back as a NULL bit, as the Null type does. A value whose length contradicts its base type must be refused as a protocol error, not reported as incomplete.

The first switch in sized picks out the types with their own length layout, and SSVariant is not among them. It therefore takes default: break, and the code below reads one byte as the length. For a sql_variant that byte is only the lowest byte of a four-byte length. The second switch then probably finds no case for it and returns a protocol error like the "no value layout for column type" refusal in decode_column_data. The token decoder propagates that fault through QV_TDS_TRY, so one such column costs the caller the whole row.

The layout is self-describing. A u32 total comes first, and zero means NULL. Then come one byte for the base type, one byte for the number of property bytes, the properties and finally the bare value. The bare value has no length field, so its length is what remains of the total after the header. That is the main difference from ordinary columns, where each type except the fixed-width ones reads its own length before the body.

I want to reuse the decoders that already exist and not write a second set, but two of them mix the length byte with the body. decimal reads its length itself, so I turn that length into a parameter, as money already has it, and decode_column_data reads the byte and handles the zero for NULL. The second switch in sized becomes a separate function, byte_sized, which receives the length. An ordinary column still reads the same byte, checks the Reader and then enters the same switch, so its results stay as they are.

The alternative is to build a temporary buffer with a length byte in front and pass it back through sized. That means copying each value, and it does not suit strings, whose ordinary layout depends on the declared length. Calling fixed, decimal, codepage_string and byte_sized directly on the bytes is simpler. The fixed-width base types need no adaptation, because fixed already reads values without a length.

The incomplete case needs care. sql_variant first takes all total bytes from the outer Reader, so a value that has not fully arrived reports Incomplete with the right position. The inner decoders then run on a Reader over just those bytes. If that inner Reader runs short, more network data cannot help, and its needed count would be relative to the wrong start. I therefore turn an inner Incomplete into a protocol error. Bytes left over after a successful decode get the same error, since they mean that the total and the base type disagree.

Properties differ by base type. Code-page strings start with a collation of a u32 and one byte, and the maximum length behind it is not needed. Decimal and numeric carry a precision, which I skip, and then the scale. The three time types carry only a scale, which goes into ctx.len because byte_sized expects it there. If properties are missing, variant_value returns props.incomplete(), which the caller converts in the same way as a short value.

byte_sized takes an eight-bit length, while the remaining size can be larger. A guid body of 272 bytes would become 16 after the cast, so I refuse lengths above 16 before casting. I also refuse zero there, because byte_sized treats zero as NULL, whereas a NULL sql_variant is already expressed by a total of zero. For decimal, the zero check moves out to decode_column_data, so an empty decimal inside a sql_variant runs short on the sign byte and is refused too.

A NULL sql_variant carries no base type, so there is no kind to preserve. I return ColumnData::bit(std::nullopt), which is what fixed returns for FixedLenType::Null. Using String would suggest a type that the server never sent.

Take the bytes 06 00 00 00 38 00 05 00 00 00. The present code takes 06 as a length byte and ends in the error. The new code reads a total of 6, base type 0x38, no properties and four value bytes, and returns I32(Some(5)). The bytes 09 00 00 00 6A 02 05 02 01 39 30 00 00 fail today in the same way. With the change they give precision 5, scale 2, a positive sign and magnitude 12345, so the result is the numeric 123.45.

A test should pin down both of these values, the NULL, one string with a collation and one datetime2. It should also check that every proper prefix of a valid value reports Incomplete, and that an int with a total of 4 or 8 gives a protocol error. Ordinary decimal columns deserve a check for NULL and for a truncated length byte, since that read moves. It still has to be checked that decode_type_info accepts a sql_variant column and yields the sized form, because otherwise a real result set does not reach this path.

@@ -52,10 +52,8 @@
   return g;
 }
 
-Decoded<ColumnData> decimal(Reader& r, std::uint8_t scale) {
-  const std::uint8_t len = r.u8();
-  if (!r) return r.incomplete();
-  if (len == 0) return ColumnData::numeric(std::nullopt);
+// The caller has read the length and dealt with NULL.
+Decoded<ColumnData> decimal(Reader& r, std::size_t len, std::uint8_t scale) {
   const std::uint8_t sign = r.u8();
   if (!r) return r.incomplete();
   if (sign > 1) return protocol(r, "decimal: invalid sign");
@@ -174,6 +172,72 @@
   return v;
 }
 
+Decoded<ColumnData> byte_sized(Reader& r, const VarLenContext& ctx, std::uint8_t len);
+
+// r holds just the bare value, so what remains in it is the value's length. An Incomplete from
+// here means that the lengths do not add up; sql_variant turns it into a protocol error.
+Decoded<ColumnData> variant_value(Reader& r, std::uint8_t code, Reader props) {
+  if (const auto t = fixed_len_type_from(code)) return fixed(r, *t);
+  const auto type = var_len_type_from(code);
+  if (!type) return protocol(r, std::format("sql_variant: invalid base type {}", code));
+  const std::size_t len = r.remaining();
+  std::uint8_t scale = 0;
+  switch (*type) {
+    case VarLenType::BigVarBin: case VarLenType::BigBinary: {
+      const auto b = r.take(len);
+      return ColumnData::binary(Bytes(b.begin(), b.end()));
+    }
+    case VarLenType::BigVarChar: case VarLenType::BigChar: {
+      // The maximum length that follows the collation is not needed.
+      const std::uint32_t info = props.u32_le();
+      const Collation collation{info, props.u8()};
+      if (!props) return props.incomplete();
+      return codepage_string(r, r.take(len), collation);
+    }
+    case VarLenType::NVarchar: case VarLenType::NChar: {
+      if (len % 2 != 0) return protocol(r, std::format("sql_variant: odd byte count {}", len));
+      std::string s;
+      if (!utf16le_to_utf8(r.take(len), s)) return r.fail(TdsError::utf16());
+      return ColumnData::string(std::move(s));
+    }
+    case VarLenType::Decimaln: case VarLenType::Numericn:
+      props.skip(1);  // precision
+      scale = props.u8();
+      if (!props) return props.incomplete();
+      return decimal(r, len, scale);
+    case VarLenType::Timen: case VarLenType::Datetime2: case VarLenType::DatetimeOffsetn:
+      scale = props.u8();
+      if (!props) return props.incomplete();
+      [[fallthrough]];
+    case VarLenType::Guid: case VarLenType::Daten:
+      // Zero would read as NULL in byte_sized, and a larger length would not survive the cast.
+      if (len == 0 || len > 16) return protocol(r, std::format("sql_variant: length of {} is invalid", len));
+      return byte_sized(r, VarLenContext{*type, scale, std::nullopt}, static_cast<std::uint8_t>(len));
+    default: break;
+  }
+  return protocol(r, std::format("sql_variant: no value layout for base type {}", type_name(*type)));
+}
+
+// A u32 total length, the base type, the number of property bytes, the properties and the value.
+Decoded<ColumnData> sql_variant(Reader& r) {
+  const std::uint32_t total = r.u32_le();
+  const auto bytes = r.take(total);
+  if (!r) return r.incomplete();
+  // A NULL names no base type, so it gets the kind that FixedLenType::Null has.
+  if (total == 0) return ColumnData::bit(std::nullopt);
+  Reader body(bytes);
+  const std::uint8_t code = body.u8();
+  const std::uint8_t prop_len = body.u8();
+  const Reader props(body.take(prop_len));
+  if (!body) return protocol(r, "sql_variant: incomplete header");
+  auto v = variant_value(body, code, props);
+  // All bytes of the value are here, so running short is as wrong as leaving some over.
+  if (v ? body.remaining() != 0 : is_incomplete(v.error())) {
+    return protocol(r, std::format("sql_variant: length of {} is invalid for base type {}", total, code));
+  }
+  return v;
+}
+
 // Handles the types with their own length layout first. The rest start with a one-byte length,
 // where zero means NULL.
 Decoded<ColumnData> sized(Reader& r, const VarLenContext& ctx) {
@@ -187,12 +251,18 @@
       return string(r, ctx);
     case VarLenType::Text: case VarLenType::NText: case VarLenType::Image:
       return text_pointer(r, ctx);
+    case VarLenType::SSVariant: return sql_variant(r);
     default: break;
   }
   // Must stay below the first switch: the types handled there would otherwise lose the first byte
   // of their own length field.
   const std::uint8_t len = r.u8();
   if (!r) return r.incomplete();
+  return byte_sized(r, ctx, len);
+}
+
+// The body of a type with a one-byte length, which the caller has already read.
+Decoded<ColumnData> byte_sized(Reader& r, const VarLenContext& ctx, std::uint8_t len) {
   switch (ctx.type) {
     case VarLenType::Bitn:
       if (len == 0) return ColumnData::bit(std::nullopt);
@@ -381,7 +451,10 @@
     if (p->ty != VarLenType::Decimaln && p->ty != VarLenType::Numericn) {
       return protocol(r, std::format("no value layout for column type {}", type_name(p->ty)));
     }
-    return decimal(r, p->scale);
+    const std::uint8_t len = r.u8();
+    if (!r) return r.incomplete();
+    if (len == 0) return ColumnData::numeric(std::nullopt);
+    return decimal(r, len, p->scale);
   }
   // Dereferenced without a check, so a type that is none of the three above must be xml.
   const auto& x = *ty.as_xml();
